A source path can legally contain a line break, but the image map file does not survive one. The break goes into the source comment as it stands, so the rest of the name lands on a line of its own. On reading, only the first part counts as the name, and the remainder is taken for some other line of the file. A rescue of such a source therefore cannot rely on its saved map. Maps should read back with the exact name they were written with, line breaks included. Maps for names without line breaks must keep their present content.

The map file is a line-based format, and text treats the source description as if it always fits on one line. It appends kSourceKey, then sourceDescription, then a newline, without looking at what the description contains. The size line and the run lines that follow hold only numbers and state words, so the description is the one free-form value in the file. It is also the one value that can break the line structure.

This matters because the description is a path. ImageCopier passes m_sourcePath to text when it saves the map, and it later hands the file's content to AreaMap::parse. On the platforms where a source looks like /dev/sdz, a file name may contain any byte except a slash and NUL, so a newline is unusual but valid. The map is what lets a long rescue resume, so losing it over a name is a high price.

On the reading side, parse works on one line at a time. When a line starts with kSourceKey, it stores the rest of that line in parsed.source, sets named and moves on. Nothing connects the following line to the name, so whatever came after the line break is judged by itself, as a size key, a comment or a run line.

Take the description "disk", a line break, then "old", for a map of 100 bytes that is untried throughout. Today text produces the title, then "# source: disk", then a bare "old", then "# size: 100" and "0 100 untried". When parse reads this, parsed.source becomes "disk" and "old" matches neither key. It is left to the code for run lines, which probably refuses the whole file as damaged, since "old" is no start, length and state.

Other names fail more quietly. If the second part is "# size: 5", parse takes it as the size until the real size line replaces it, and the name comes back as just "disk". A name that merely ends in a line break leaves an empty line behind, and again parsed.source lacks the break. If ImageCopier compares the stored name with the path it is working on, which it probably does, then such a map looks as if it belongs to another source.

I want the writer to keep every part of the name inside a comment and the reader to put the parts together again. The first line of the name stays under kSourceKey exactly as now. Each further line goes under a second key, "# source continued: ", and parse joins it to the name with a newline. The two keys cannot be confused, because the text after "# source" is a colon in one and a space in the other.

The obvious alternative is to escape the newline, for example as a backslash followed by n. That needs the backslash itself to be escaped too, or a name that really contains those two characters becomes ambiguous. Names with backslashes would then be written differently from today, and a map already on disk with such a name would be decoded into something else. Continued lines need no escape character, so a name without a line break gives the same bytes as before and old maps keep their meaning.

Another option is to leave text alone and let parse take everything between the source line and the size line as the name. That would turn a comment which somebody has placed there into part of the name, and it would still go wrong for a name that contains a line starting with "# size: ". Replacing the line break with a space or refusing the name is no better: the first loses the exact name, and the second leaves the rescue without a map.

I put the writing and reading of the name into two small helpers next to each other, appendSource and readSource, because they have to agree on the format. appendSource cuts the description at each newline, writes the piece under the current key and switches to kContinuedKey after the first piece. What remains after the last newline is always written, even when it is empty. That final line is what preserves a trailing line break.

In parse, the named flag and the direct assignment to parsed.source give way to a single std::optional<std::string>. Whether a name has been seen and what it is are the same fact, and readSource needs both to decide whether a continued line has anything to continue. A source key assigns the whole string, so a repeated key still keeps its last value, and that now also discards the continued lines of the earlier name. The check for a missing name or size keeps its message, and parsed.source is filled in right after it.

With the same example, text now gives "# source: disk", "# source continued: old", "# size: 100" and "0 100 untried" after the title. parse stores "disk", then appends a newline and "old", so parsed.source equals the description that was passed in. For the name whose second part is "# size: 5", the second line reads "# source continued: # size: 5". It starts with the continued key and not with kSizeKey, so the size is read only from the real size line.

The new key also holds up against names that imitate it. If a later part of the name itself begins with "# source continued: ", the file has the key twice on that line, and readSource strips only the first. A carriage return is not a line break for this format, so it stays inside its piece untouched. A continued line that comes before any source key is not taken as part of a name; readSource returns false and the line is treated like any other line starting with '#'.

Two limits are worth stating. A map that is already on disk with a raw line break in its name stays as unusable as it is today, since nothing in it marks where the name ends. A build that does not know the new key will probably skip the continued lines as comments and see only the first line of the name. That is no worse than what it gets from such a name now, and the size and run lines are unaffected.

The tests should pin the round trip through text and parse for a name with a break in the middle, one that ends in a break, one with two breaks in a row, and one whose second line looks like a size key. Each should compare both parsed.source and the map, so that a stray line cannot slip into the size or the runs. One more check belongs on the content for "/dev/sdz": it should still have the single "# source: /dev/sdz" line directly followed by the size line, because that is the promise to every map already saved.

@@ -4,7 +4,9 @@
  * rejoins neighbours in the same state. parse replays a file's runs through mark, so runs that a
  * file lists separately come back joined. The lookups stateAt, areaAt, next, previous and areas
  * all treat each key as lasting until the next key, and the last key until m_size. text writes the
- * comment keys and run lines that parse reads.
+ * comment keys and run lines that parse reads. The source's name may hold line breaks: its first
+ * line goes under the source key and every further line under a key of its own, so that the name
+ * never spills out of the comments and parse can put it together again.
  */
 #include "device/AreaMap.hpp"
 
@@ -19,6 +21,9 @@
 
 constexpr std::string_view kTitle = "# Brightfold Recover image map: start and length in bytes, then the state of each area";
 constexpr std::string_view kSourceKey = "# source: ";
+// Starts the second and later lines of a name that holds line breaks. It begins with '#', so a
+// reader that does not know the key can pass over the line as a comment.
+constexpr std::string_view kContinuedKey = "# source continued: ";
 constexpr std::string_view kSizeKey = "# size: ";
 
 // Accepts only plain decimal digits that fill the whole text. Empty text, signs, spaces, trailing
@@ -42,6 +47,44 @@
             return state;
     }
     return std::nullopt;
+}
+
+/// Adds the comment lines that name the source: the first line of `description` under the source
+/// key, then each further line of it under the continued key.
+void appendSource(std::string& text, std::string_view description)
+{
+    // A path may hold line breaks, and a raw one would end the comment early and leave the rest of
+    // the name to be read as a line of its own. Example: "disk\nold" becomes "# source: disk"
+    // followed by "# source continued: old".
+    std::string_view key = kSourceKey;
+    size_t newline = description.find('\n');
+    while (newline != std::string_view::npos) {
+        text.append(key).append(description.substr(0, newline)).append("\n");
+        description = description.substr(newline + 1);
+        key = kContinuedKey;
+        newline = description.find('\n');
+    }
+    // What is left holds no line break. It is written even when it is empty, so that a name ending
+    // in a line break keeps that break.
+    text.append(key).append(description).append("\n");
+}
+
+/// Inverse of appendSource, one line at a time: takes the part of the name that `line` holds into
+/// `source`. False when the line holds no part of a name, which leaves `source` as it was.
+bool readSource(std::string_view line, std::optional<std::string>& source)
+{
+    if (line.starts_with(kSourceKey)) {
+        // Starts the name afresh, dropping whatever an earlier source key and its continued lines
+        // gave.
+        source = std::string(line.substr(kSourceKey.size()));
+        return true;
+    }
+    // Without a first line there is nothing to continue, and the line is an ordinary comment.
+    if (source && line.starts_with(kContinuedKey)) {
+        source->append("\n").append(line.substr(kContinuedKey.size()));
+        return true;
+    }
+    return false;
 }
 
 /// The words of a line, split at single spaces.
@@ -199,7 +242,7 @@
 {
     std::string text;
     text.append(kTitle).append("\n");
-    text.append(kSourceKey).append(sourceDescription).append("\n");
+    appendSource(text, sourceDescription);
     text.append(kSizeKey).append(std::to_string(m_size)).append("\n");
     for (const Area& area : areas())
         text.append(std::to_string(area.start)).append(" ").append(std::to_string(area.length)).append(" ").append(areaStateName(area.state)).append("\n");
@@ -210,7 +253,8 @@
 {
     Parsed parsed;
     std::optional<uint64_t> size;
-    bool named = false;
+    // Empty until a source key is read; an empty name after the key still counts as a name.
+    std::optional<std::string> source;
     std::vector<Area> runs;
     int lineNumber = 0;
     while (!text.empty()) {
@@ -223,13 +267,11 @@
         auto broken = [&](const std::string& why) {
             return AreaMapError("The map file is damaged (line " + std::to_string(lineNumber) + ": " + why + ").");
         };
-        // The source and size keys are tested before the generic comment test because they also
-        // begin with '#'. A repeated key keeps its last value.
-        if (line.starts_with(kSourceKey)) {
-            parsed.source = std::string(line.substr(kSourceKey.size()));
-            named = true;
-            continue;
-        }
+        // The source, continued and size keys are tested before the generic comment test because
+        // they also begin with '#'. A repeated source or size key keeps its last value, while each
+        // continued line adds to the name read so far.
+        if (readSource(line, source))
+            continue;
         if (line.starts_with(kSizeKey)) {
             size = parseNumber(line.substr(kSizeKey.size()));
             if (!size)
@@ -258,8 +300,9 @@
             throw broken("the area runs past the largest offset");
         runs.push_back({ *start, *length, *state });
     }
-    if (!named || !size)
+    if (!source || !size)
         throw AreaMapError("The map file is damaged (it does not name its source and size).");
+    parsed.source = *source;
     // A file with no runs is accepted only when its size is 0.
     const uint64_t covered = runs.empty() ? 0 : runs.back().end();
     if (covered != *size)
